When a data folder holds two containers whose names differ only in letter case, such as "Dom.gvc" and "dom.gvc" from different projects, handing over one of them can start the program on the other one's job. File systems that distinguish case allow such folders, and the user then sees the wrong project with no warning. A handed-over file should select the job that holds a container spelled exactly that way. If no container has that spelling, a name that differs only in case should still select its job as it does today.

VyberZakazku takes the last element of the path, lowers it with MaleAscii and walks projekty_ from the front. For each job it compares the lowered name of every entry in Casti with the lowered name it was given, and the first equality ends the search. The spelling that was handed over is lost on the first line of the function, so nothing after that can tell an exact match from one that only agrees without case.

That is harmless as long as no two names in the folder differ only in case. On a case-sensitive file system they can. Take projekty_ with job A holding "Dom.gvc", followed by job B holding "dom.gvc", and a call with "/data/dom.gvc". Under the present code the given name lowers to "dom.gvc", A's container lowers to the same text, and A is moved to the front with a result of true. B, which holds the very file that was named, is never looked at. The caller gets no hint of this, because true only says that some job matched. The first job is also the one the start address is made for, so the wrong choice reaches the user directly.

Making the comparison exact would cure this case but break a promise, since the declaration says a name matches in any case. A path can arrive with different capitals from the ones the folder listing gives, particularly on Windows, and such a call has to keep working. So the case-insensitive match stays, but it becomes the weaker of two grades. I express the grades as a small ordered enum, ZhodaMena, with the values Ziadna, BezVelkosti and Presna, so that "better" is a plain comparison.

The simplest alternative is to run the existing nested loops twice, first with exact equality and then with lowered names. That gives the same answer, but it duplicates the loops and the code that moves the job, or needs a comparison passed in as a parameter. I prefer one pass that remembers the best job so far. A helper, zhodaProjektu, grades one job by its best container, and VyberZakazku keeps the job with the highest grade. The helper returns at once on an exact name, and the outer loop stops as soon as the best grade is Presna.

With the same two jobs and "/data/dom.gvc", the new code grades A as BezVelkosti and remembers it, then grades B as Presna and replaces A with B. B goes to the front and the order becomes B, A. If the call names "DOM.gvc" instead, both jobs grade as BezVelkosti. The comparison is strictly greater, so the second job does not displace the first and A is chosen, just as it is today. Ties therefore go to the job that stands earlier in projekty_.

Because the search now finishes before anything moves, reordering becomes a separate step. The present code moves the job out, erases its slot and inserts it at the beginning. A std::rotate over the range from the beginning to just past the chosen job does the same: jobs A, B, C with C chosen become C, A, B in both versions. When the chosen job is already first, the rotation changes nothing. When no job matches, including when projekty_ is empty, the iterator still equals end(), so the function returns false before the rotation and the order is untouched.

Two limits stay where they are. MaleAscii lowers only ASCII letters, so names that differ in the case of an accented letter still do not match each other; an exact spelling with such letters matches as before. The signature and the meaning of the result do not change either, so Server, which simply forwards its own VyberZakazku to this one, needs no attention, and the declaration's comment remains true.

A test should put "Dom.gvc" and "dom.gvc" with different project UUIDs into one folder and check that each spelling brings its own UUID to the front of Projekty(). It needs a case-sensitive file system, so it probably has to be skipped on Windows. Beside that I would pin down that a single container is still found under different capitals, that an unknown name returns false and leaves the order alone, and that choosing the last of three jobs keeps the other two in sequence.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/gvcread/container.hpp"
@@ -9,6 +11,23 @@
 #include "internal/zaklad/text.hpp"
 
 namespace viewsrv {
+
+namespace {
+
+// How a container's name agrees with the name looked for, the better the greater.
+enum class ZhodaMena { Ziadna, BezVelkosti, Presna };
+
+// The best agreement among the containers of p; male is meno lowered by MaleAscii.
+ZhodaMena zhodaProjektu(const Projekt& p, std::string_view meno, std::string_view male) {
+  ZhodaMena najlepsia = ZhodaMena::Ziadna;
+  for (const std::string& cast : p.Casti) {
+    if (cast == meno) return ZhodaMena::Presna;
+    if (zaklad::MaleAscii(cast) == male) najlepsia = ZhodaMena::BezVelkosti;
+  }
+  return najlepsia;
+}
+
+}  // namespace
 
 Zakazky::Zakazky(std::string dataDir) : dataDir_(std::move(dataDir)) { skenuj(); }
 
@@ -41,19 +60,24 @@
   }
 }
 
+// Where the file system tells "Dom.gvc" from "dom.gvc", both may be in the folder: the
+// name as it is spelled goes before one that differs in case; among equals the first job.
 bool Zakazky::VyberZakazku(std::string_view path) {
-  std::string meno = zaklad::MaleAscii(zaklad::PoslednyPrvok(path));
-  for (size_t i = 0; i < projekty_.size(); ++i) {
-    for (const std::string& cast : projekty_[i].Casti) {
-      if (zaklad::MaleAscii(cast) == meno) {
-        Projekt vybrany = std::move(projekty_[i]);
-        projekty_.erase(projekty_.begin() + static_cast<std::ptrdiff_t>(i));
-        projekty_.insert(projekty_.begin(), std::move(vybrany));
-        return true;
-      }
+  const std::string_view meno = zaklad::PoslednyPrvok(path);
+  const std::string male = zaklad::MaleAscii(meno);
+  auto vybrany = projekty_.end();
+  ZhodaMena najlepsia = ZhodaMena::Ziadna;
+  for (auto it = projekty_.begin(); it != projekty_.end() && najlepsia != ZhodaMena::Presna; ++it) {
+    const ZhodaMena zhoda = zhodaProjektu(*it, meno, male);
+    if (zhoda > najlepsia) {
+      najlepsia = zhoda;
+      vybrany = it;
     }
   }
-  return false;
+  if (vybrany == projekty_.end()) return false;
+  // The chosen job moves to the front; the others keep their order.
+  std::rotate(projekty_.begin(), vybrany, vybrany + 1);
+  return true;
 }
 
 std::string Zakazky::StartURL() const {
